The font lookup only ever knows the fonts that fontconfig found when it loaded its configuration. If someone installs a font for a missing script while the program runs, characters asked about afterwards still find no face. If a font is removed, its file is still offered. Lookups made after such a change should answer from the fonts now installed, for the interface face and for single characters, once fontconfig's own rescan interval has passed. While the installed fonts and the fontconfig setup stay the same, answers and their order must not change, and the costly sort must not be repeated.

Every question in this class goes to fontconfig with a null configuration, which means fontconfig's current one. FcConfigSubstitute, FcFontMatch and FcFontSort all work this way here. Fontconfig builds that configuration once, together with its list of installed fonts, and nothing in these calls asks it to check the disk again. The program therefore sees the fonts as they were when the configuration was loaded.

There is a second layer of staleness on top of that. all_fonts() sorts only when sorted_ is null, and use_interface_font() is what sets it back to null, when a different font is named. Even if some other part of the process reloaded fontconfig, faces_with() and first_face_with() would go on walking the old set. Both layers have to be dealt with, because refreshing only one of them leaves character lookups stale.

Take U+4E2D on a system with no font that covers it. The check mark at start causes the sort, and a later first_face_with(U+4E2D, false) walks the whole set and returns nullopt. The user then installs a font that has the character. Under the present code the same question still returns nullopt, however long the program runs, unless a different interface font is named and fontconfig has also reloaded in the meantime. With the new code, the first such question after the rescan interval finds a new configuration, sorts again and returns the new font's face.

Removal is the mirror case. If a font file that sits in the sorted set is deleted, faces_with() still returns a FontFace naming that file, and whoever opens it will fail. After the change, a question asked once fontconfig has noticed the removal is answered from a set without that font. In the time before that, the old name can still come back. I accept that, since checking each file on each lookup would put disk access into a path that is meant to stop early.

Fontconfig already has the right tool for the first layer. FcInitBringUptoDate() compares the time with the configuration's rescan interval, which is 30 seconds by default, and returns at once if the interval has not passed. Otherwise it checks the configuration files and font directories, and it loads a new configuration only when something has changed. I prefer this to a timer or a directory watch of our own, because it respects the user's settings and needs no new interface. A user who sets the interval to 0 turns the check off and keeps today's behaviour.

For the second layer I need to know whether the kept set still belongs to the current configuration. A reload replaces the FcConfig object, so comparing pointers answers that. A bare pointer would be risky, though: once the old configuration is freed, a new one could be given the same address, and the stale set would look fresh. I therefore hold a counted reference, taken with FcConfigReference(), next to the set. While that reference lives the address cannot be reused, so equal pointers always mean the same configuration.

The reference has to be given up on several paths, including the early return in interface_face(). I wrap it in a std::unique_ptr whose deleter calls FcConfigDestroy(), which only drops our count. The pattern and the font set keep their explicit destroy calls, because changing how they are owned is a separate matter. A null result from FcConfigReference() needs no special handling: the deleter is not run for null, and a null passed on to fontconfig means what it means today.

One helper, current_config(), does the check and returns the reference. interface_face() and all_fonts() each take it once and pass that same configuration to the substitution and to the match or sort. Leaving the nulls in place would also work most of the time. However, another thread could then trigger a reload between FcConfigSubstitute and FcFontSort, so that a pattern prepared by one configuration would be sorted against another. It would also make the remembered reference possibly wrong about the set beside it.

The loops need care, and this is the part that would be easy to miss. Both walks call all_fonts() again in the loop condition and again for each element. That is harmless while the set cannot change during a walk, but now any call may free it and sort anew. In first_face_with(), font would then be taken from a different set than the one whose size was checked. In faces_with(), if i is 150 and the new set holds 120 fonts, an access after the bound check would run past the end. Each function therefore calls all_fonts() once, before its loop, and walks that reference. This also means that one answer comes from one consistent list, and that the clock is read once per question instead of at least twice per font.

Discarding the set now happens in three places: the destructor, use_interface_font() and all_fonts() when the configuration differs. They share forget_sorted(), which destroys the set, clears the pointer and drops the configuration reference together. Naming the same interface font again still returns early, so that saving is kept.

Failures stay mild. If the reload fails, fontconfig keeps the configuration it has, so the pointer is unchanged and the kept set goes on serving answers. If the sort fails, an empty set still stands in for it, so the failure is not repeated on each call. That empty set is now tied to a configuration as well, which means that a later reload gives the sort another chance.

Results already handed out are safe, because face_of() copies the file name into the FontFace and nothing in it points into fontconfig's memory. The rest of the program asks through interface_face(), faces_with() and first_face_with(), whose signatures do not move. Callers probably keep the faces they were given, so text already resolved will not switch fonts by itself; the new answers reach them when they next ask. The reload does replace the current configuration for the whole process, so I still want to check that no other code registers application fonts with fontconfig, since those would not carry over.

The cost in the ordinary case is a time comparison and a reference count per question. When the interval has passed there is a check of the configured directories, and only a real change brings a reload and a fresh sort, which the existing comment puts at about 0.3 ms. That is acceptable even for a title that asks about each new character.

A test should pin down that repeated questions give equal answers in equal order while no font changes, for the interface face and for a character outside it. A fuller test would point fontconfig at a temporary configuration with an interval of one second, ask for a character, copy in a font that has it, wait, and ask again. It should then do the reverse by removing the file. The file times probably have only second resolution in fontconfig's comparison, so such a test needs to wait a little longer than the interval. The comments that say the list lives until the interface font changes become false and have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about installed fonts by asking fontconfig. The interface face comes from a
  * single best match, while questions about a character walk a sorted list of fonts, made on first
- * need and kept until the interface font changes. Both start from the same pattern, so they follow
- * the same family, weight and slant. Results are copied into FontFace values and stay valid after
+ * need and kept until the interface font changes or fontconfig loads a new configuration, as it
+ * does when fonts are installed or removed. Both start from the same pattern, so they follow the
+ * same family, weight and slant. Results are copied into FontFace values and stay valid after
  * fontconfig's own objects are destroyed.
  */
 #include "text/font_lookup.hpp"
@@ -10,11 +11,30 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// The caller owns the pattern and must destroy it.
-FcPattern* interface_pattern(const InterfaceFont& font)
+// A counted reference to a fontconfig configuration, given up when it goes out of scope.
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigRef = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// The current configuration, after giving fontconfig the chance to notice fonts that were installed
+// or removed. It looks at the disk only when the user's rescan interval has passed (30 seconds by
+// default), so this is cheap enough to call for each question. A new configuration is loaded only
+// if something changed; if loading fails, the present one stays in use. The result may be null,
+// which fontconfig's functions take to mean the current configuration.
+ConfigRef current_config()
+{
+    FcInitBringUptoDate();
+    return ConfigRef(FcConfigReference(nullptr));
+}
+
+// The caller owns the pattern and must destroy it. It should be matched or sorted with the same
+// configuration that is given here.
+FcPattern* interface_pattern(const InterfaceFont& font, FcConfig* config)
 {
     FcPattern* pattern = FcPatternCreate();
     const std::string family = font.family.empty() ? "sans-serif" : font.family;
@@ -23,7 +43,7 @@
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(font.weight));
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The user's configuration goes first; the defaults then fill in only what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
 }
@@ -46,18 +66,14 @@
 
 class FontconfigLookup : public FontLookup {
   public:
-    ~FontconfigLookup() override
-    {
-        if (sorted_) {
-            FcFontSetDestroy(sorted_);
-        }
-    }
+    ~FontconfigLookup() override { forget_sorted(); }
 
     std::optional<FontFace> interface_face() override
     {
-        FcPattern* pattern = interface_pattern(font_);
+        const ConfigRef config = current_config();
+        FcPattern* pattern = interface_pattern(font_, config.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPattern* match = FcFontMatch(config.get(), pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) {
             return std::nullopt;
@@ -74,18 +90,17 @@
             return;
         }
         font_ = font;
-        if (sorted_) {
-            FcFontSetDestroy(sorted_);
-            sorted_ = nullptr;
-        }
+        forget_sorted();
     }
 
     std::vector<FontFace> faces_with(char32_t codepoint) override
     {
+        // Asked for once: a second all_fonts() might sort again and destroy the set being walked.
+        const FcFontSet& fonts = all_fonts();
         std::vector<FontFace> faces;
-        for (int i = 0; i < all_fonts().nfont; ++i) {
-            if (has(all_fonts().fonts[i], codepoint)) {
-                if (auto face = face_of(all_fonts().fonts[i])) {
+        for (int i = 0; i < fonts.nfont; ++i) {
+            if (has(fonts.fonts[i], codepoint)) {
+                if (auto face = face_of(fonts.fonts[i])) {
                     faces.push_back(*face);
                 }
             }
@@ -95,8 +110,10 @@
 
     std::optional<FontFace> first_face_with(char32_t codepoint, bool colour) override
     {
-        for (int i = 0; i < all_fonts().nfont; ++i) {
-            const FcPattern* font = all_fonts().fonts[i];
+        // Asked for once, as in faces_with().
+        const FcFontSet& fonts = all_fonts();
+        for (int i = 0; i < fonts.nfont; ++i) {
+            const FcPattern* font = fonts.fonts[i];
             FcBool is_colour = FcFalse;
             FcPatternGetBool(font, FC_COLOR, 0, &is_colour);
             if ((is_colour == FcTrue) == colour && has(font, codepoint)) {
@@ -115,28 +132,48 @@
                FcCharSetHasChar(charset, codepoint);
     }
 
+    // The next question about a character sorts the fonts again.
+    void forget_sorted()
+    {
+        if (sorted_) {
+            FcFontSetDestroy(sorted_);
+            sorted_ = nullptr;
+        }
+        sorted_from_.reset();
+    }
+
     // Every installed font in the desktop's order of preference for the
-    // interface font's text, sorted once per font (about 0.3 ms), when the first character
-    // outside the interface face is looked up: the check mark, at start.
+    // interface font's text. They are sorted (about 0.3 ms) when the first character outside the
+    // interface face is looked up: the check mark, at start. They are sorted again only for
+    // another interface font or a new configuration. The reference is valid until the next call,
+    // which may find such a configuration and destroy the set.
     const FcFontSet& all_fonts()
     {
+        ConfigRef config = current_config();
+        if (config != sorted_from_) {
+            forget_sorted();
+        }
         if (!sorted_) {
-            FcPattern* pattern = interface_pattern(font_);
+            FcPattern* pattern = interface_pattern(font_, config.get());
             FcResult result = FcResultNoMatch;
             // FcFalse turns trimming off: fonts that add no new characters stay in the list, so
             // faces_with() can offer them as alternatives.
-            sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            sorted_ = FcFontSort(config.get(), pattern, FcFalse, nullptr, &result);
             FcPatternDestroy(pattern);
             if (!sorted_) {
                 // An empty set stands for a failed sort, so the reference returned is valid and
                 // the sort is not repeated on each call.
                 sorted_ = FcFontSetCreate();
             }
+            sorted_from_ = std::move(config);
         }
         return *sorted_;
     }
 
     InterfaceFont font_;
+    // The configuration that sorted_ was made from. Holding a reference keeps its address from
+    // being used again, so an equal pointer always means the same configuration.
+    ConfigRef sorted_from_;
     FcFontSet* sorted_ = nullptr;
 };
 
